When a picture is saved over its file, some folder windows that show it keep the old preview. An ordinary item is missed when it names the file by another path, for example through a linked parent folder, or when the save went through a link and a pick-up list holds the real file. If two windows hold the same file object, only one of them is redrawn. Each item that leads to the written file should be refreshed, and each open window showing it redrawn. Item objects held for this work should be let go on the main thread.

FileWritten goes through the open viewers, takes a snapshot of each one's current folder and picks the items that may lead to the written file. A worker then resolves those items with RealPathOf and compares them with the resolved written path. The main thread finally calls UpdateFromLook on the matches and redraws their viewers. The resolving step is sound. The weaknesses are in the choice made before it and in the handling of the answer after it.

The choice is made on the main thread with the condition `path != written.PathBytes() && !file->LastKnownIsAlias()`. An item passes only if its path is byte for byte the written one, or if the item itself is a symbolic link. An ordinary file that reaches the same place through a linked parent folder is neither, so it is dropped before anyone asks where it leads.

Suppose `/home/u/pics` is a link to `/data/pics`, the picture is saved as `/home/u/pics/a.jpg`, and a pick-up list window holds `/data/pics/a.jpg`. The paths differ and the item is no link, so the loop skips it. If nothing else qualifies, `candidates` is empty and the function returns without starting the worker. The same happens when the written path is itself a link and the window holds the real file. A window on the real folder probably catches the change through its own listing, but a pick-up list has no such folder to watch, so its old preview stays.

The simplest remedy would be to resolve every item of every window. That costs one `realpath` call per item, which is too much for a large folder on a slow disk. A cheaper test exists: resolving a path changes its last component only when that component is a link. An item that is no link can therefore lead to the target only if its name equals the target's name. The new helper LeadsTo uses this. It lets through the written path and links as before, and for other items it compares the ending of the path with the target's last component, slash included, before it asks the disk.

That test needs the resolved target, and resolving it may block on a disk that does not answer. The filter therefore cannot stay on the main thread. I move it to the worker and hand over each window's snapshot, which is an immutable shared list, so taking it is one reference per window instead of a walk over the items. LastKnownItem and LastKnownIsAlias are answered under the file object's own lock, so the worker may call them.

With the new lines, the example resolves the written path to `/data/pics/a.jpg`. The item's path ends in `/a.jpg`, RealPathOf gives the same target, and the item gets a look. An item `/data/pics/b.jpg` that is no link fails the name comparison and costs no disk call. An item `/other/a.jpg` passes the name comparison, but it resolves to a different path and is rejected there.

The second fault is in the main-thread callback. It adds a viewer to `changed` only when UpdateFromLook answers true, and that call answers whether the item changed since it was last seen. File objects are shared by reference, so one object can be in the lists of two windows. The first look then records the new facts and answers true, while the second look brings the same facts and answers false. With windows A and B in that order, `changed` ends up holding only A, and B keeps its old drawing although the shared object has already dropped its pictures.

I keep a small `updated` list of the objects whose change has been reported in this callback. A later look at such an object skips UpdateFromLook and goes straight to the viewer test, so A and B are both redrawn. The existing search in `changed` still keeps a viewer from being redrawn twice when the object occurs twice in one list. An object that reports no change at all still causes no redraw. Grouping the looks by object would also work, but it needs another structure for what is normally a handful of entries.

The third point concerns lifetime. The present comment says that the items go back to be let go on the main thread, yet the `candidates` vector belongs to the worker's lambda and dies there, together with every item that did not match. If a window has listed its folder again meanwhile, the worker may drop the last reference to a file object, which also holds its cell view. Handing over whole snapshots would make this more likely, so it has to be settled in the same step.

For that reason the callback is posted even when no item matched, and it clears both `looks` and `windows` itself. Capturing the shared pointers alone would not be enough, because the callback may finish while the worker's lambda still holds its copies. Clearing the contents makes the release happen on the main thread whichever side drops the empty vectors last. The price is that the lists stay alive until the worker answers, so a hanging disk holds whole lists and not just the few candidates. I accept that, since they are references to objects the windows mostly hold anyway.

One edge needs care. RealPathOf gives an empty result for a path that leads nowhere, so a vanished written file and a dangling link would compare equal. The early return on an empty target goes away because the lists must still travel back, so LeadsTo answers false for an empty target before it compares anything. Null entries in a list are still skipped, and windows with an empty list are left out, so no worker starts when there is nothing to look at.

Tests should pin down a pick-up window that holds the real file while the save goes through a linked folder, and the same with the written path itself a link. Another should put one file object in two windows and expect a full redraw of each. A file of the same name in an unrelated folder should cause no redraw. The picture save calls FileWritten with just the written item, and that call stays as it is; what a caller may notice is that more windows are redrawn.

@@ -196,36 +196,43 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// Whether `file`, as last known, leads to the written file, whose real path
+// is `target`; false for an empty `target`. Asks the disk (a worker calls).
+// Resolving a path keeps its last name unless that is a link, so an item that
+// is no link and has another name is passed over without asking.
+bool LeadsTo(const KavioFile& file, const FolderItem& written, const QByteArray& target) {
+    if (target.isEmpty()) return false;
+    const QByteArray path = file.LastKnownItem().PathBytes();
+    if (path != written.PathBytes() && !file.LastKnownIsAlias()) {
+        const QByteArrayView real(target);
+        if (!path.endsWith(real.sliced(real.lastIndexOf('/')))) return false;
+    }
+    return RealPathOf(path) == target;
+}
+
 } // namespace
 
 void FileWritten(const FolderItem& written) {
     if (written.IsNull()) return;
-    // The items that may lead to the file, as last known: the written path
-    // itself, and links. Where they lead, and what is there now, is asked
-    // on a worker: the disk may not answer.
-    struct Candidate {
+    // The lists the windows show now. Which of their items lead to the file,
+    // by whatever path, and what is there now, is asked on a worker: the
+    // disk may not answer.
+    struct Shown {
         std::weak_ptr<ViewerInterfaceIF> viewer;
-        KavioFileRef file;
-        QByteArray path;
+        KavioFolder::ContentsRef items;
     };
-    std::vector<Candidate> candidates;
+    const auto windows = std::make_shared<std::vector<Shown>>();
     for (int64_t i = 0, n = ViewerMng_CountViewer(); i < n; ++i) {
         const ViewerRef viewer = ViewerMng_GetViewerAtIndex(i);
         if (!viewer || viewer->IsClosed()) continue;
         const KavioFolderRef folder = viewer->Folder();
         const KavioFolder::ContentsRef items = folder ? folder->Snapshot() : nullptr;
-        if (!items) continue;
-        for (const KavioFileRef& file : *items) {
-            if (!file) continue;
-            const QByteArray path = file->LastKnownItem().PathBytes();
-            if (path != written.PathBytes() && !file->LastKnownIsAlias()) continue;
-            candidates.push_back({viewer, file, path});
-        }
-    }
-    if (candidates.empty()) return;
-    StartDetachedBackgroundThread("kavio-written", [written, candidates = std::move(candidates)] {
+        if (!items || items->empty()) continue;
+        windows->push_back({viewer, items});
+    }
+    if (windows->empty()) return;
+    StartDetachedBackgroundThread("kavio-written", [written, windows] {
         const QByteArray target = RealPathOf(written.PathBytes());
-        if (target.isEmpty()) return;
         struct Look {
             std::weak_ptr<ViewerInterfaceIF> viewer;
             KavioFileRef file;
@@ -233,24 +240,32 @@
             FileStat facts;
         };
         auto looks = std::make_shared<std::vector<Look>>();
-        for (const Candidate& c : candidates) {
-            // Only the written path itself and links are asked where they lead.
-            if (RealPathOf(c.path) != target) continue;
-            const FolderItem now = c.file->TrueFolderItem();
-            looks->push_back({c.viewer, c.file, now, now.IsNull() ? FileStat() : now.Stat(StatLinks::Follow)});
+        for (const Shown& window : *windows) {
+            for (const KavioFileRef& file : *window.items) {
+                if (!file || !LeadsTo(*file, written, target)) continue;
+                const FolderItem now = file->TrueFolderItem();
+                looks->push_back({window.viewer, file, now, now.IsNull() ? FileStat() : now.Stat(StatLinks::Follow)});
+            }
         }
-        if (looks->empty()) return;
-        // The items go back with the answer, to be let go on the main thread.
-        MainThreadCallbackExecutor::Post([looks] {
+        // The lists and items go back with the answer, to be let go on the
+        // main thread, also when no item leads to the file.
+        MainThreadCallbackExecutor::Post([windows, looks] {
+            std::vector<const KavioFile*> updated;
             std::vector<ViewerRef> changed;
             for (const Look& look : *looks) {
                 const ViewerRef viewer = look.viewer.lock();
                 if (!viewer || viewer->IsClosed()) continue;
-                if (look.file->UpdateFromLook(look.now, look.facts) &&
-                    std::find(changed.begin(), changed.end(), viewer) == changed.end())
-                    changed.push_back(viewer);
+                // An object that several windows show tells its change once.
+                if (std::find(updated.begin(), updated.end(), look.file.get()) == updated.end()) {
+                    if (!look.file->UpdateFromLook(look.now, look.facts)) continue;
+                    updated.push_back(look.file.get());
+                }
+                if (std::find(changed.begin(), changed.end(), viewer) == changed.end()) changed.push_back(viewer);
             }
             for (const ViewerRef& viewer : changed) viewer->Redraw(true);
+            // Emptied here: the worker may still hold the two vectors.
+            looks->clear();
+            windows->clear();
         });
     });
 }
